`fetch` looks at the reply's headers only after the transfer ends. A file announced as larger than `maxBytes` is downloaded up to the limit first, and a refusal's error page is written, hashed and counted like the file, so a size, disk or timeout message can hide an HTTP 404. Bytes read after the reply finishes escape the limit. Refusals (status 400 and up) and oversized announcements should fail at the headers, with the existing texts. Only a 200 body should count towards file, `sha256`, limit and `progress`, and its last bytes should face the same limit and write checks as the rest.

The `readyRead` handler in `fetch` takes whatever arrives. It adds the chunk to `received`, compares that with `limits.maxBytes`, hashes the chunk and writes it to `out`. It never asks what status the reply carries or how long the body claims to be. The status and the announced length are read only after the event loop has ended, although HTTP delivers both ahead of the body.

The first consequence is wasted transfer. If a server announces more than `maxBytes`, the outcome is certain as soon as the headers are in, yet the present code keeps writing until `received` passes the limit. With the default limit of 1 GiB, that means about a gigabyte over the network and onto the disk for a file that is then thrown away.

The second consequence is a wrong reason. The first reason recorded in `result.error` wins, and the status checks after the loop run only while it is empty. An error page that is too long, stalls, or meets a full disk therefore records its own failure first, and the person at the window never learns that the server answered 404. That message is the useful one, because it says that the file is missing on the server.

The third consequence concerns the end of the transfer. What is left after the reply finishes goes through separate lines that add to `received`, hash and write, but do not compare with `limits.maxBytes`. If a body carries no announced length and its last piece crosses the limit there, the later checks have no reason to object to its size.

Take `maxBytes` as 1000 and a 404 whose error page has 1500 bytes. Today the handler sees `received` go above 1000 and records "dosya 1000 bayt sınırından büyük", so the 404 check is skipped. With the headers judged first, the reason is "sunucuda bulunamadı (HTTP 404)" and no byte of the page reaches `out`.

Take the same limit and a 200 reply without an announced length, of which 900 bytes arrive through `readyRead` and 200 are still unread when the reply finishes. Today `received` becomes 1100 and no size check follows. Afterwards the last 200 bytes meet the same comparison, 1100 is greater than 1000, and the transfer fails with the limit message. A body of exactly 1000 bytes still passes, because the comparison stays a strict greater-than.

The place to judge the headers is the `metaDataChanged` signal of `QNetworkReply`. I could do it at the first `readyRead` instead, but a server that sends headers and then no body would never reach that code, and the silence timer would again report a timeout in place of the refusal. The existing `abort` lambda already records a reason and ends the loop, so the new handler only has to call it.

I treat status 400 and above as final at that point, not everything other than 200. Redirects are followed by the network classes, and if a 3xx status ever shows up in this signal, aborting on it would break a transfer that is about to succeed. For the same reason the announced length is compared only when the status is 200, since a redirect's length describes its own body. A 401 also ends here. The request is given no credentials in the code I am touching, so such a reply is probably a plain refusal already.

An alternative is to drain the error page and discard it, which could keep the connection open for the next file. I prefer the abort. Draining leaves both timers running over bytes that nobody wants, so a slow error page could still replace the status with a timeout. The cost is probably one new connection after a refusal, which is small for an updater.

Some replies are neither 200 nor a refusal, for example a 206. For those the `readyRead` handler still calls `readAll`, because the read buffer is bounded and unread bytes would hold the reply up, but it drops the chunk. The status check after the loop then names the status, as it does now. The `progress` callback gets the same condition, so that only the bytes of a 200 reply move the caller's display.

To keep the two paths for body bytes from drifting apart again, counting, limit, hash and write move into one lambda, `take`, which both the handler and the read after the loop use. That second read now happens only if there is no error yet and the status is 200. By then the reply has finished, so `abort` has nothing left to stop and merely records the reason, which I say in its comment.

Using `take` for the last piece has a side effect on precedence. A failed write there is recorded at once, whereas today it surfaces only in the check at the flush, after length, status and hash. The text is the same, and a failed write inside the loop already takes precedence in this way. The comment at the flush says that the last write is not tested, so it has to change. The flush check itself stays, because buffered data can still fail at that point.

The status texts are now needed at the headers and after the loop, so `statusFailure` holds them, and the 404 special case moves into it. The chain then asks first for a status that is neither 0 nor 200, next for a network error, and finally for a reply without any HTTP status. Each combination yields the text it yields today. The public signature does not change, and the updater's calls compile as before. One visible difference is `result.sha256`: for a refusal it becomes the hash of no bytes instead of the hash of the error page.

Tests should pin the limit message for a 200 reply that announces too much, ideally from a server that sends headers and then nothing, so that only the header check can produce it before the timeout. A 404 with a page longer than `maxBytes`, and another whose page stalls, should both give the 404 text and leave nothing at the target path. A body of exactly `maxBytes` should succeed, and one byte more without an announced length should fail. A redirect to a good file should still end with `ok` set.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file over the network while the caller waits, hashing the bytes as they are written
  * to a ".part" file. A local event loop runs until the reply finishes, and two timers can end it
- * early: one for the whole transfer, one for silence. After the loop a chain of checks looks at
+ * early: one for the whole transfer, one for silence. The reply's headers can end it early too,
+ * when they carry a refusal or announce more bytes than the limit allows. Only the body of a 200
+ * answer is taken for the file. After the loop a chain of checks looks at
  * length, status, network error, hash and disk. The first reason found is kept in result.error,
  * and each later check runs only while that is empty. The final name is given by a rename once the
  * chain has passed.
@@ -20,6 +22,26 @@
 namespace UpdateDownload {
 
 namespace {
+
+// The HTTP status of the answer. Stays 0 when no HTTP answer arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why an answer with a status other than 200 brings no file, in the words the window shows.
+QString statusFailure(int status)
+{
+    if (status == 404)
+        return QStringLiteral("sunucuda bulunamadı (HTTP 404)");
+    return QStringLiteral("sunucu HTTP %1 ile yanıt verdi").arg(status);
+}
+
+// The same words whether the size was announced or only found out on the way.
+QString limitFailure(qint64 maxBytes)
+{
+    return QStringLiteral("dosya %1 bayt sınırından büyük").arg(maxBytes);
+}
 
 // Why the reply failed, in the words the window shows.
 QString networkFailure(const QNetworkReply& reply)
@@ -67,31 +89,54 @@
     auto abort = [&](const QString& why) {
         // The first reason wins: aborting makes the reply report an error of its own, which must
         // not replace the real cause. The abort also makes the reply finish, and that ends the
-        // loop.
+        // loop. When the reply has finished already, there is nothing left to stop and only the
+        // reason is kept.
         if (result.error.isEmpty())
             result.error = why;
         reply->abort();
+    };
+    // Every piece of the file goes through here, those that arrive during the loop and the one
+    // left over after it, so the limit and the write check hold for both.
+    auto take = [&](const QByteArray& chunk) {
+        received += chunk.size();
+        if (received > limits.maxBytes) {
+            abort(limitFailure(limits.maxBytes));
+            return;
+        }
+        hash.addData(chunk);
+        if (out.write(chunk) != chunk.size())
+            abort(QStringLiteral("dosya yazılamadı: %1").arg(part));
     };
     QObject::connect(&total, &QTimer::timeout, &loop, [&] { abort(QStringLiteral("indirme süresi doldu")); });
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { abort(QStringLiteral("sunucu yanıt vermiyor")); });
     // The loop is the context object of these connections, so they end with it and cannot run
     // later on the local variables they capture.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The headers come before the body. A refusal is final here: waiting for its error page
+        // would only give the timers a chance to hide the status. Redirects lie below 400 and are
+        // left to the network classes.
+        const int status = httpStatus(*reply);
+        if (status >= 400) {
+            abort(statusFailure(status));
+            return;
+        }
+        // Only a 200 answer announces the length of the file itself.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (status == 200 && announced.isValid() && announced.toLongLong() > limits.maxBytes)
+            abort(limitFailure(limits.maxBytes));
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Each arrival restarts the silence timer, so a slow but steady transfer is bounded by the
         // total time alone.
         stall.start(limits.stallMs);
+        // Read in any case, since the bounded buffer would otherwise fill up and hold the reply
+        // back. Any body that is not the file is dropped.
         const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (received > limits.maxBytes) {
-            abort(QStringLiteral("dosya %1 bayt sınırından büyük").arg(limits.maxBytes));
-            return;
-        }
-        hash.addData(chunk);
-        if (out.write(chunk) != chunk.size())
-            abort(QStringLiteral("dosya yazılamadı: %1").arg(part));
+        if (result.error.isEmpty() && httpStatus(*reply) == 200)
+            take(chunk);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 size) {
-        if (progress)
+        if (progress && httpStatus(*reply) == 200)
             progress(got, size);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -104,35 +149,34 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     total.stop();
     stall.stop();
-    // What is left unread when the reply finished.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    hash.addData(rest);
-    out.write(rest);
-    // Stays 0 when no HTTP answer arrived; the checks below rely on that to tell a network failure
+    // Is 0 when no HTTP answer arrived; the checks below rely on that to tell a network failure
     // from a server's refusal.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
+    // What is left unread when the reply finished. It can still cross the limit.
+    if (result.error.isEmpty() && status == 200)
+        take(reply->readAll());
     // A body cut short: the announced length tells, whether or not the connection's end was an error.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // With 1000 bytes announced and 600 received, the transfer fails here even if the reply
     // reports no error.
     if (result.error.isEmpty() && status == 200 && announced.isValid() && announced.toLongLong() != received)
         result.error = QStringLiteral("boyutu tutmuyor: %1 bayt bildirildi, %2 bayt geldi").arg(announced.toLongLong()).arg(received);
-    // Comes before the general error check, which would word a 404 like other HTTP failures.
-    if (result.error.isEmpty() && status == 404)
-        result.error = QStringLiteral("sunucuda bulunamadı (HTTP 404)");
+    // Comes before the general error check, which would word a server's answer as a network failure.
+    if (result.error.isEmpty() && status > 0 && status != 200)
+        result.error = statusFailure(status);
     if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError)
-        result.error = status > 0 && status != 200 ? QStringLiteral("sunucu HTTP %1 ile yanıt verdi").arg(status) : networkFailure(*reply);
+        result.error = networkFailure(*reply);
+    // Neither an error nor an HTTP status: still not the 200 that a file needs.
     if (result.error.isEmpty() && status != 200)
-        result.error = QStringLiteral("sunucu HTTP %1 ile yanıt verdi").arg(status);
+        result.error = statusFailure(status);
     reply->deleteLater();
     result.sha256 = QString::fromLatin1(hash.result().toHex());
     // The computed hash is lower-case hex, so the expected one is lowered before comparing. An
     // empty expected hash skips the check.
     if (result.error.isEmpty() && !expectedSha256.isEmpty() && result.sha256 != expectedSha256.toLower())
         result.error = QStringLiteral("özeti (SHA-256) güncelleme bilgisindekiyle tutmuyor");
-    // Written data may still sit in the buffer, so a full disk can show up only at this flush. The
-    // error state also covers the last write above, whose result is not tested there.
+    // Written data may still sit in the buffer, so a full disk can show up only at this flush, even
+    // though each write was tested when it was made.
     if (result.error.isEmpty() && !(out.flush() && out.error() == QFileDevice::NoError))
         result.error = QStringLiteral("dosya yazılamadı: %1").arg(part);
     out.close();
